The dialog history measurement says that it delivers the worker's events as a view's event loop would, but it gives the logic no wake-up and polls every 10 milliseconds instead. A real view delivers when the logic asks it to, so the measurement skips the request that a real window depends on.

Please make the measurement deliver when the logic asks for it. A request that arrives while the measuring thread is busy must still count, and the run must not hang if a request fails to come. The figures it returns should keep their meaning.

MeasureDialogHistory passes an empty wakeUp to UpdaterLogic and then loops while SessionActive() is true, sleeping 10 milliseconds and calling DeliverNotifications each time. The comment above the loop says that this is how a view's event loop delivers, but a view does not work that way. The logic's interface describes wakeUp as the call that asks the GUI thread to run DeliverNotifications soon, and says that it comes from the worker's thread. The measurement therefore runs a whole session without the one signal between the two threads that a window relies on.

The polling also sets the size of the batches. Suppose the worker posts an event 1 millisecond after the loop has gone to sleep. Under the present lines it stays queued for about 9 more milliseconds, and whatever the worker posts in the meantime is handed over together with it. With a wake-up, the same event ends the wait at once and is delivered as soon as this thread is scheduled, so the history grows in the steps a window would see.

I want a small object that plays the event loop's part: the worker's thread posts a request to it, and the measuring thread waits on it. A mutex, a condition variable and a flag are enough. The flag matters because a bare notification is lost when nobody is waiting. If the worker posts its first event between OnStartUpdate and the first wait, Post leaves m_requested true, and Wait returns immediately instead of sleeping through it. Wait clears the flag before it returns, and so before the delivery. A request made while DeliverNotifications is running therefore sets the flag again and causes another round.

One flag is enough, and a counter would add nothing. The notification queue reports that a wake-up is needed only when it was empty, on the stated ground that the reader takes every notification there is each time it is woken. Several requests before one delivery can therefore be merged safely. The simpler alternative is to shorten the sleep, but that only polls faster and still leaves wakeUp unused. Calling DeliverNotifications directly from wakeUp would be wrong, because it would run the logic's handlers on the worker's thread while they belong to the view's thread.

The wait needs an upper bound. Without one, a request that fails to arrive would leave this loop asleep for good, whereas the present loop always comes round again. I bound each wait at one second and deliver afterwards in either case. If an event is queued and no request follows, it is handed over after at most about a second and the session can still reach its end. If the unit is merely quiet for that long, the delivery probably finds an empty queue, which the present loop already does whenever nothing arrives within 10 milliseconds. One second is long enough that the bound does not turn back into the normal way of delivering.

Lifetime needs the same care as the view does. The logic holds a callback that refers to the new object, and its destructor waits for the worker, which may post until then. The object therefore has to be declared before the logic, next to the view, so that it is destroyed after it. The comment there speaks of the view alone and has to cover both. Post notifies while it holds the mutex, which keeps the function short, and the cost of that is negligible here.

The rest of the function keeps its order. OnStartUpdate still comes directly before the loop, and the results are still read only after SessionActive() has become false, so no field of DialogHistorySize changes its meaning. The line count should not depend on how events are batched, because block progress keeps a single line that is updated in place. The sleep was the reason to include the thread header, so that include gives way to those for the clock types, the condition variable and the mutex. The description at the top should also say when events are delivered.

A check should run one session against a virtual unit and expect complete to be true, blocks to equal the image's whole blocks, and viewMatches to be true. The case of a request posted before the first wait deserves attention in review, since a mistake there would show only as a pause of a second and not as a wrong figure.

@@ -2,8 +2,8 @@
  * Runs one update session through the dialog's logic without a window and measures the history it
  * leaves. UpdaterLogic gets a view that records only history lines, along with fake prompts and
  * settings held in memory. The calls follow a user's order: initialise, enter the port, drop the
- * file, start. Events are then delivered on this thread until the session ends, and only after
- * that are the results read.
+ * file, start. Events are then delivered on this thread, whenever the logic asks for it, until
+ * the session ends, and only after that are the results read.
  */
 #include "measurements.h"
 #include "tests/ui/fake_prompts.h"
@@ -11,8 +11,10 @@
 #include "ui/logic/updater_logic.h"
 #include "update/image_digest.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -36,18 +38,46 @@
     std::vector<std::string> lines;
 };
 
+// Stands in for a view's event loop: the worker's thread asks for a delivery, and the thread
+// that delivers sleeps until it is asked.
+class DeliveryRequests final {
+  public:
+    // Called from the worker's thread. A request made while nobody waits is kept for the next
+    // Wait; several before one Wait count as one, as a delivery takes all that is queued.
+    void Post() {
+        const std::lock_guard lock(m_mutex);
+        m_requested = true;
+        m_posted.notify_one();
+    }
+    // Returns once a delivery has been asked for, at the latest after kLongestWait, so that a
+    // request that never comes delays the measurement but cannot hang it.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_posted.wait_for(lock, kLongestWait, [this] { return m_requested; });
+        m_requested = false;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{1};
+
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    bool m_requested = false;
+};
+
 } // namespace
 
 DialogHistorySize MeasureDialogHistory(const std::string& devicePath,
                                        const std::filesystem::path& image) {
-    // Declared before the logic that reports to it, so it is destroyed after it.
+    // Both are declared before the logic that calls them, so they are destroyed after it.
     HistoryOnlyView view;
+    DeliveryRequests requests;
     UpdaterLogic logic({.view = view,
                         .prompts = std::make_shared<FakePrompts>(),
                         .settings = std::make_shared<MemorySettings>(),
                         .listPorts = [] { return std::vector<SerialPortEntry>{}; },
                         .digest = Sha256Hex,
-                        .wakeUp = {}});
+                        .wakeUp = [&requests] { requests.Post(); }});
     // Replaces the job's pause by one that returns at once, so the measurement does not sit
     // through it. It has to be set before OnStartUpdate.
     logic.m_job.m_pause = [](std::chrono::milliseconds) {};
@@ -55,9 +85,10 @@
     logic.OnPortTextEntered(devicePath);
     logic.OnFileDropped(image);
     logic.OnStartUpdate();
-    // The worker's events are delivered as a view's event loop would, a little at a time.
+    // The worker's events are delivered as a view's event loop would: each time the logic has
+    // asked for it, on this thread.
     while (logic.SessionActive()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        requests.Wait();
         logic.DeliverNotifications();
     }
     DialogHistorySize size;
